CodecRegistry states some of its rules twice. Register and Find each carry their own search for a descriptor by four-character code. CreateDecoder and the MJPG setup in Available each decide separately when libavcodec can supply a decoder and how to make it. The libavcodec part of DecoderCodes is also nested more deeply than it needs to be. Please state the code search and the libavcodec decoder rule once each, and flatten the fallback handling, so that a later change cannot reach one place and miss the other. Results, their order and the public interface must stay as they are.

The registry holds a list of CodecDescriptor entries, and two functions need the entry for a given code. Register runs std::find_if with a lambda that compares codec.fourcc with descriptor.fourcc. Find walks the same codecs_ with a range-for loop, makes the same comparison and returns the address of the first match or nullptr. The rule is identical, but it is written in two styles, so a reader has to compare them to see that they agree.

The second repetition concerns libavcodec. CreateDecoder checks LibavDecoder::Knows(fourcc) and then makes a LibavDecoder for that code. Available does the same for kFourCCMjpg: it builds a local descriptor with an empty decoder factory, asks Knows, and then assigns a lambda that makes the same kind of object. Both places say that libavcodec decodes a code if it knows it, and otherwise there is no decoder. If that condition ever gains another term, it has to be added in both places.

For the search I want one file-local function that takes the list and a code and returns an iterator. Register cannot simply call Find, because Find returns a pointer to const and Register assigns through its result. Casting the const away would work, but it hides the intent. An iterator also fits what Register already does, since its comparison with codecs_.end() and its assignment through same can stay exactly as they are.

The list is const inside Find and mutable inside Register, so the search function has to be a template over the list type. Passing codecs_ by reference then gives a const_iterator in one case and a plain iterator in the other, from a single body. A private member function would need a declaration in the class, and const and non-const callers would probably need two overloads. An anonymous namespace keeps all of this inside the implementation file, so the public interface is untouched.

For libavcodec the shared piece should be a factory rather than a finished decoder. Available has to store something in createDecoder, and an empty std::function is how a descriptor says that a side is missing. A helper that returned a decoder or nullptr would still force Available to ask Knows separately, because a non-empty factory that yields nullptr is not the same as an absent one. DecoderCodes, for example, lists a descriptor's code on the strength of createDecoder being set. So the helper returns an empty function for an unknown code, and otherwise a lambda that captures the code.

With that helper, Available no longer needs a mutable mjpg variable that is filled in two steps. The descriptor can be passed to Register in one expression, with the JpegEncoder lambda as its encoder side and the helper's result for kFourCCMjpg as its decoder side. If libavcodec knows the code, the entry gets a working decoder factory, as today. If it does not, the entry gets an empty one, which is what the initial braces leave there now. MJPG is still registered before the loop over LibavEncoder::AvailableCodecs(), so its place in the order does not move.

It is tempting to drop the MJPG decoder factory altogether, because Available later calls EnableLibavDecoders and the fallback could make the same decoder. I leave it in. Without it, DecoderCodes would no longer take the MJPG code from the descriptor, so the code's position in the list could shift, and anyone reading createDecoder on the descriptor would see a different value. That would be a change of behaviour, which this cleanup must avoid.

In CreateDecoder the fallback becomes an early return followed by the shared factory. When libavDecoders_ is false or the code is kFourCCDib, the function returns nullptr before it asks libavcodec anything. This is the exact negation of the first two terms of the present condition, and it keeps the short-circuit order, so Knows is still consulted only after both checks. A descriptor with its own decoder is still served by the return above this point, and even a null result from such a factory does not fall through to libavcodec.

Two inputs show that this holds. With the fallback on, kFourCCDib, which is 0x20424944, fails the present test fourcc != kFourCCDib and ends at return nullptr. Under the new form it satisfies fourcc == kFourCCDib and returns nullptr at once. A code that has no descriptor but that Knows accepts gets a LibavDecoder today, and afterwards it gets one from the factory, which is called straight away. If Knows rejects the code, the factory is empty and must not be called, so the last line tests it first and returns nullptr.

DecoderCodes has a loop and a check nested inside the flag test. Returning codes early when the flag is off removes one level and matches the shape of CreateDecoder. The search has to keep running against the growing codes vector, not just against the descriptors, because this also drops a code that KnownCodes might return twice. If codes holds MJPG and KnownCodes gives MJPG and then XVID, the result is MJPG, XVID both before and after.

The cost is small. CreateDecoder now builds a std::function for the fallback and calls it immediately, where it used to call std::make_unique directly. The capture is a single uint32_t, and this happens when a decoder is created rather than for every frame. I accept that in exchange for having the rule in one place. The lambda captures the code by value, so the factory stored in the MJPG descriptor does not depend on the helper's parameter after the helper returns.

No caller has to change, because FrameDecompressor still calls CreateDecoder and FrameCompressor still calls Find and CreateEncoder with the same signatures. Tests should pin down that registering a code twice leaves one entry, in its old position and with the new description, and that Find returns nullptr for an unregistered code. They should also check that CreateDecoder gives nullptr for "DIB " with the fallback on, and for a code without a descriptor when the fallback is off. A last check on DecoderCodes should confirm that no code appears twice in the Installed registry.

@@ -19,10 +19,30 @@
 
 namespace korvex {
 
+namespace {
+
+// The first entry for the code, or the end of the list. The list may be const or not, since
+// Register assigns through the result while Find only reads it.
+template <typename Codecs>
+auto FindEntry(Codecs& codecs, uint32_t fourcc) {
+    return std::find_if(codecs.begin(), codecs.end(), [fourcc](const CodecDescriptor& codec) {
+        return codec.fourcc == fourcc;
+    });
+}
+
+// Makes libavcodec's decoder for the code. The factory itself is empty when libavcodec does not
+// know the code, which is how a descriptor marks a missing side.
+std::function<std::unique_ptr<FrameDecoder>()> LibavDecoderFactory(uint32_t fourcc) {
+    if (!LibavDecoder::Knows(fourcc)) {
+        return {};
+    }
+    return [fourcc] { return std::make_unique<LibavDecoder>(fourcc); };
+}
+
+}  // namespace
+
 void CodecRegistry::Register(CodecDescriptor descriptor) {
-    auto same = std::find_if(codecs_.begin(), codecs_.end(), [&](const CodecDescriptor& codec) {
-        return codec.fourcc == descriptor.fourcc;
-    });
+    auto same = FindEntry(codecs_, descriptor.fourcc);
     // A replacement keeps the old entry's place in the order.
     if (same != codecs_.end()) {
         *same = std::move(descriptor);
@@ -32,12 +52,8 @@
 }
 
 const CodecDescriptor* CodecRegistry::Find(uint32_t fourcc) const {
-    for (const CodecDescriptor& codec : codecs_) {
-        if (codec.fourcc == fourcc) {
-            return &codec;
-        }
-    }
-    return nullptr;
+    auto entry = FindEntry(codecs_, fourcc);
+    return entry != codecs_.end() ? &*entry : nullptr;
 }
 
 std::vector<const CodecDescriptor*> CodecRegistry::Compressors() const {
@@ -64,10 +80,11 @@
         return codec->createDecoder();
     }
     // "DIB " is never handed to libavcodec, even with the fallback on.
-    if (libavDecoders_ && fourcc != kFourCCDib && LibavDecoder::Knows(fourcc)) {
-        return std::make_unique<LibavDecoder>(fourcc);
+    if (!libavDecoders_ || fourcc == kFourCCDib) {
+        return nullptr;
     }
-    return nullptr;
+    const auto create = LibavDecoderFactory(fourcc);
+    return create ? create() : nullptr;
 }
 
 std::vector<uint32_t> CodecRegistry::DecoderCodes() const {
@@ -77,12 +94,13 @@
             codes.push_back(codec.fourcc);
         }
     }
-    if (libavDecoders_) {
-        for (uint32_t code : LibavDecoder::KnownCodes()) {
-            // Codes already listed from descriptors are not repeated.
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
-                codes.push_back(code);
-            }
+    if (!libavDecoders_) {
+        return codes;
+    }
+    for (uint32_t code : LibavDecoder::KnownCodes()) {
+        // Codes already listed from descriptors are not repeated.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
         }
     }
     return codes;
@@ -93,16 +111,12 @@
     av_log_set_level(AV_LOG_QUIET);
     CodecRegistry registry;
     registry.Register({kFourCCDib, "Uncompressed", {}, {}});
-    CodecDescriptor mjpg{kFourCCMjpg,
-                         "Motion JPEG (libjpeg-turbo)",
-                         [] { return std::make_unique<JpegEncoder>(); },
-                         {}};
     // The MJPG decoder is attached only when libavcodec knows the code; the encoder side needs no
     // such check.
-    if (LibavDecoder::Knows(kFourCCMjpg)) {
-        mjpg.createDecoder = [] { return std::make_unique<LibavDecoder>(kFourCCMjpg); };
-    }
-    registry.Register(std::move(mjpg));
+    registry.Register({kFourCCMjpg,
+                       "Motion JPEG (libjpeg-turbo)",
+                       [] { return std::make_unique<JpegEncoder>(); },
+                       LibavDecoderFactory(kFourCCMjpg)});
     // Registered after MJPG, so a libavcodec codec with the same code would replace it in place.
     for (CodecDescriptor& codec : LibavEncoder::AvailableCodecs()) {
         registry.Register(std::move(codec));
